The mouse wheel over a ranking button presses it once for every wheel event that has any vertical movement. A high-resolution wheel or a touchpad splits one notch into many small events, so a single notch or swipe presses the button many times in a row and the ranking strip cannot be controlled reliably on air.

One notch's worth of turning should give one press, however finely the device reports it, and one unbroken touchpad swipe should press at most once. An ordinary wheel must keep pressing once per notch, and sideways movement must still press nothing.

`HandleWheel` decides on each wheel event separately. It returns early when `angleDelta().y()` is 0, looks up the `QPushButton` under the cursor, checks that it is enabled, and calls `button->click()`. The size of the vertical delta plays no part, so a delta of 1 presses the button just as a delta of 120 does.

That is right only for a wheel that reports a whole notch per event. Qt gives `angleDelta()` in eighths of a degree, and a usual notch is 120 units, which `QWheelEvent` names `DefaultDeltasPerStep`. High-resolution wheels and touchpads send smaller deltas and leave it to the receiver to add them up. The existing comment speaks of vertical steps, but the condition beneath it accepts any fraction of a step.

Take a wheel that sends one notch as eight events of 15. Today none of the eight has a zero delta, so the button is clicked eight times. With the turn added up, the first seven events bring it to 105 and press nothing, and the eighth brings it to 120 and presses once. This matters because the model's strip command probably starts or stops the strip depending on what is showing, so an even number of presses could leave the ticker where it began, after a flicker on air.

A touchpad needs one rule more. Suppose a swipe opens with a `Qt::ScrollBegin` event of delta 0 and continues with thirty `Qt::ScrollUpdate` events of 12, which is 360 units. Today that is thirty clicks. Adding up alone would still give three, although the operator made one gesture. So once a swipe has pressed the button, the rest of it presses nothing: the tenth update reaches 120 and clicks, and the remaining twenty do not. Events with `Qt::NoScrollPhase` stay outside this rule, because two quick notches of a plain wheel are two deliberate presses. Where a platform reports no phases for a touchpad, its swipes are therefore counted by the notch.

I considered simply ignoring events smaller than 120. It is shorter, but a fine-resolution device would then never press anything, and the wheel would be dead for exactly the people this is meant to help. A minimum interval between clicks is no better: it would swallow the second of two quick notches on an ordinary wheel, and it would still press on the first tiny movement.

The running turn has to live somewhere between events. A static variable would be shared by every console in the process, so one test's half notch could leak into the next. Dynamic properties on the button itself avoid that: they disappear with the button, keep the turn of different buttons apart, and need nothing in the class declaration. Three are enough: the turn so far, the timestamp of the last event, and whether the current swipe has already pressed.

A leftover part of a notch must not wait forever. If someone nudges the wheel by 90 and returns a minute later, a further nudge of 30 should not press. I therefore drop the stored turn when more than 500 ms separate two events on the same button, and also when a swipe begins. The same pause clears the mark that a swipe has pressed, so a swipe that moves onto the button without its `Qt::ScrollBegin` arriving there cannot leave it blocked. The cost is that a swipe held still for longer than that counts as a new one.

Turning back also starts over. After a turn of +90, an event of -30 should count as 30 downwards, not as 60 left over upwards. The test is whether the product of the stored turn and the new delta is negative. A zero delta gives a product of zero, so a purely sideways event in the middle of a downward swipe leaves the stored turn alone.

When the total passes 120, the remainder is kept with `%`, which preserves the sign in C++. Two events of 100 press once and leave 80, so a following 40 completes the next notch. A single event of 240 presses once and leaves 0, which matches today's one click per event. An event of 120 without a phase always presses whatever was stored before it: a turn in the same direction only adds to it, and one in the opposite direction is dropped first.

The early return for a zero vertical delta has to go, because a swipe's opening event may carry no movement and must still reset the stored state. Sideways movement still presses nothing: the stored turn is always a remainder below 120 in size, and adding zero cannot take it to the limit. The lookup of the button and the enabled check stay in front of the counting, so turning over a disabled button is not saved up for later.

Events created by hand in tests often carry a timestamp of 0. The pause check compares `now` with `last + WheelRestMs`, so equal timestamps never count as a rest and the parts still add up. On a button's first event the missing property reads as 0, and a real timestamp then merely resets state that is already empty. `property` and `setProperty` work through `QVariant`, and `std::abs` takes the size of the turn, so I include `<QVariant>` and `<cstdlib>` explicitly.

Tests should pin down that eight events of 15 click once, that two events of 120 click twice, and that a phased swipe of thirty times 12 clicks once while a second one after a new `Qt::ScrollBegin` clicks again. They should also cover +90 followed by -30, which must not click, a gap longer than 500 ms in the middle of a notch, and a sideways event between two downward parts. Counting the button's `clicked` signal keeps these independent of what the strip does.

@@ -29,10 +29,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -44,6 +46,16 @@
 constexpr const char* NoFolderLabel = "No live folder: choose it with Folder...";
 constexpr const char* NoFolderText = "No live folder is set: click Folder... on the Info tab and "
                                      "choose the folder the simulator's plug-in writes to";
+/// One notch of a plain mouse wheel, in the eighths of a degree of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+/// A begun notch is forgotten once the wheel has rested this long.
+constexpr quint64 WheelRestMs = 500;
+/// What a ranking button keeps of the wheel from one event to the next, as its own dynamic
+/// properties: the turn not yet made into a press, the time of the last event, and whether the
+/// touchpad swipe under way has pressed it already.
+constexpr const char* WheelTurnProperty = "WheelTurn";
+constexpr const char* WheelTimeProperty = "WheelTime";
+constexpr const char* WheelPressedProperty = "WheelPressed";
 
 bool InsideScrollArea(QWidget* widget) {
     for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
@@ -52,6 +64,34 @@
         }
     }
     return false;
+}
+
+/// Adds the vertical turn of `wheel` to what `button` has had so far; true when the button is to
+/// be pressed. Fine wheels and touchpads send a notch in many small parts, which make one press
+/// together; an event of a whole notch or more makes one press by itself. A swipe (a turn whose
+/// events carry a phase) presses once at most, however long it is.
+bool CompletesNotch(QPushButton* button, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    const quint64 now = wheel.timestamp();
+    const quint64 last = button->property(WheelTimeProperty).toULongLong();
+    int turn = button->property(WheelTurnProperty).toInt();
+    bool pressed = button->property(WheelPressedProperty).toBool();
+    if (wheel.phase() == Qt::ScrollBegin || now > last + WheelRestMs) {
+        // Another swipe, or a wheel taken up again: nothing of the turn before counts.
+        turn = 0;
+        pressed = false;
+    }
+    if (turn * delta < 0) {
+        // Turned back: the notch begins again in the new direction.
+        turn = 0;
+    }
+    turn += delta;
+    const bool swipe = wheel.phase() != Qt::NoScrollPhase;
+    const bool press = std::abs(turn) >= WheelNotch && !(swipe && pressed);
+    button->setProperty(WheelTurnProperty, turn % WheelNotch);
+    button->setProperty(WheelTimeProperty, now);
+    button->setProperty(WheelPressedProperty, swipe && (pressed || press));
+    return press;
 }
 
 } // namespace
@@ -444,13 +484,14 @@
         return false;
     }
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    // Only vertical steps count: a touchpad's sideways swipe must not send strips.
-    if (wheel->angleDelta().y() == 0) {
-        return false;
-    }
     const QPoint global = wheel->globalPosition().toPoint();
     auto* button = qobject_cast<QPushButton*>(GroupBox1->childAt(GroupBox1->mapFromGlobal(global)));
     if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
+    // Only whole vertical notches count: a touchpad's sideways swipe must not send strips. An
+    // event without a vertical turn is handed over too, since it may begin a swipe.
+    if (!CompletesNotch(button, *wheel)) {
         return false;
     }
     button->click();
